The rules for what a profile line means are spelled out twice: parse decides what is a header, an entry or neither, and writeString keeps its own list of keys that would read back wrongly. If one is changed without the other, writeString can accept a key that parse then reads as something else. Let both follow the same rules, so that a key is accepted only if it reads back as itself. Finding where a new key goes should also not decode every comment in the section. What is read, refused and written must stay the same.

The line format is decided inline in parse. It trims the decoded text, treats a line that opens with "[" and has a later "]" as a header, and otherwise looks for an "=" that is not at the start of a line and not in a ";" comment. These rules are mixed with the work of filling sections_, so no other function can ask what a given line would turn into.

writeString needs exactly that answer. Before it stores a pair, it must know that the key will come back as the same key. Today it answers with a separate list of conditions: the key is empty, contains "=", has a line break, or starts with "[" or ";". Each of these restates a consequence of what parse does, and the comment above the list explains the link in words only.

I find no key that the two disagree on now, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. If parse ever took a second comment character, for example, writeString would go on accepting keys that start with it, and those values would silently become comments on the next load. Settings and other saved state go through this class, so such a loss would be hard to trace.

The direct solution is to move the line rules into one file-local function, splitLine, which takes the text of a line and returns its kind with trimmed views of the name and value. The kinds are Blank, Header, Entry and Other. parse then only decides where a line belongs, and writeString can put its question to the same function. Both the function and its result type stay in the anonymous namespace, so the class declaration is unaffected.

One rule depends on position and not on the line itself: before the first header, "a=1" is not an entry. I keep that in parse, as the current.hasHeader test next to the check for LineKind::Entry. Putting it into splitLine would mean passing in the state of the document, and writeString has no use for that, because a key it stores always goes under a header.

For writeString I add canBeKey, which appends "=" to the trimmed key, runs the result through splitLine, and requires an entry whose name equals the key. Take the key "a=b". The present condition refuses it because it contains "=". The new check splits "a=b=" at its first "=", gets the name "a", sees that this differs from "a=b", and refuses it as well. The empty key gives "=", where the sign is at position 0, so the line is Other. The key ";x" gives ";x=", which is also Other.

A leading "[" cannot be left to that test alone. The text "[a=" has no "]", so splitLine calls it an entry named "[a", and the key would pass. With the value "b]", however, the stored line would be "[a=b]", which reads as a header. I could run the check on the key together with its value, but then the same key would be accepted or refused depending on the value, and "[a" with the value "1" would newly succeed. canBeKey therefore refuses a leading "[" outright, as writeString does now.

Line breaks also need their own test, because splitLine assumes that it is given a single line and would see nothing odd in a key with a line feed inside. The local hasLineBreak does this today, but state_file::fitsOnALine already states the same condition, no CR and no LF, for the state files in general. I use it for the key and the section name and drop the local copy.

The section name needs no check beyond that one. A header name runs to the last "]", so a name such as "a]b" is written as "[a]b]" and reads back whole. An empty name gives "[]", where the closing bracket is at position 1, so it still counts as a header. The present condition accepts both of these names, and so does the new one.

The comment in parse about an unclosed bracket is also not quite right. It says that "[abc" falls through and is kept as a raw line, which is true of that text, but "[abc=1" under a header falls through to the "=" test and becomes an entry with the key "[abc". I keep that behaviour, since changing it would alter what existing files yield, and I word the comment in splitLine so that it covers both outcomes.

The other place that interprets lines is the search for where a new key goes. It walks the section from the start, decodes each raw line it meets with QString::fromUtf8, and remembers the position after the last one that is not blank. In a section with long notes, every comment is converted just to learn that it is not blank. The result depends only on the end of the list, so walking backwards and stopping at the first line that is not blank gives the same position.

For the lines [a=1, ";c", "", ""], the present loop sets at to 1, then to 2, and leaves it there. The new loop starts at 4, steps over the two blank lines and stops at 2, because ";c" is Other. Only three raw lines are decoded, and "a=1" is not looked at. If the section is empty or holds blank lines only, both versions end at 0. An entry has a key, so it ends the search without any decoding.

The blank test now goes through native_path::decode and splitLine, like parse, and no longer through fromUtf8. Apart from a byte-order mark at the start, which fromUtf8 drops and trimBlanks removes anyway, the two decoders differ only for bytes that are not valid UTF-8: fromUtf8 replaces them with U+FFFD, and decode maps each one to a lone surrogate. Neither is among the blanks that trimBlanks removes, so a line with such bytes counts as not blank either way. One point needs care: LineParts holds views, so the decoded text must outlive them. In parse, text lives for the whole loop body, and isBlankLine copies out only the kind before its temporary goes away.

Tests should pin the agreement itself. For keys such as "a", "a b", "a=b", "=a", ";a", "[a", "" and "a\nb", writeString should either return false and leave toBytes unchanged, or return true and have parse of toBytes give the value back under that key. The pair "[a" and "b]" deserves a case of its own. A second group should cover the insertion point: a section with trailing blank lines, one with blank lines only, and one ending in a comment with bytes that are not UTF-8.

@@ -5,7 +5,8 @@
  * first header). toBytes writes them back in the same order with CR LF endings. Lookups match
  * section and key names without regard to case or surrounding blanks and take the first match.
  * writeString changes a value in place, adds the key to its section, or appends a new section at
- * the end.
+ * the end. parse and writeString both take the rules for a line from splitLine, so a key that
+ * writeString accepts is one that parse gives back.
  */
 #include "base/private_profile.h"
 
@@ -24,9 +25,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool hasLineBreak(const QString &text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What one line says by itself. The views are trimmed and point into the text given to splitLine,
+// which has to outlive them.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section of a header, the key of an entry
+    QStringView value; // the value of an entry
+};
+
+// The rules of the format for a single line. Where the line stands is left to the caller: parse
+// takes no entries before the first header.
+LineParts splitLine(QStringView text)
+{
+    const QStringView line = state_file::trimBlanks(text);
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // A line opening with "[" is a header only when a "]" follows. The name is what lies between,
+    // and anything after the last "]" is not kept. Without a "]" the line is judged like any
+    // other: "[abc" is no entry, "[abc=1" is one.
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close > 0)
+            return {LineKind::Header, state_file::trimBlanks(line.sliced(1, close - 1)), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // The line is trimmed, so a key before "=" is never empty.
+    if (equals > 0 && !line.startsWith(u';')) {
+        return {LineKind::Entry, state_file::trimBlanks(line.first(equals)),
+                state_file::trimBlanks(line.sliced(equals + 1))};
+    }
+    return {LineKind::Other, {}, {}};
+}
+
+bool isBlankLine(const QByteArray &raw)
+{
+    return splitLine(native_path::decode(raw)).kind == LineKind::Blank;
+}
+
+// Whether an entry written with this trimmed key reads back under the same key.
+bool canBeKey(const QString &key)
+{
+    // A leading "[" is refused whatever the value is: "[a" with the value "b]" would be written
+    // as "[a=b]", a header.
+    if (key.startsWith(u'[') || !state_file::fitsOnALine(key))
+        return false;
+    const QString text = key + u'=';
+    const LineParts parts = splitLine(text);
+    return parts.kind == LineKind::Entry && parts.name == key;
 }
 
 // The leading decimal number of an already trimmed, non-empty value.
@@ -88,18 +135,12 @@
         // Values are mostly paths, whose bytes are kept even when they are
         // not UTF-8 (LastDir in an old Shift_JIS archive).
         const QString text = native_path::decode(bytes);
-        const QStringView line = state_file::trimBlanks(text);
-        // A line opening with "[" is a header only when a "]" follows. The name is what lies
-        // between, trimmed, and anything after the last "]" is not kept. "[abc" has no "]", so it
-        // falls through and is kept as a raw line.
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close > 0) {
-                Section section;
-                section.name = state_file::trimBlanks(line.sliced(1, close - 1)).toString();
-                profile.sections_.append(section);
-                continue;
-            }
+        const LineParts parts = splitLine(text);
+        if (parts.kind == LineKind::Header) {
+            Section section;
+            section.name = parts.name.toString();
+            profile.sections_.append(section);
+            continue;
         }
         // Lines before the first header go into a headerless section. toBytes writes it without a
         // header, and sectionIndex skips it, so lookups never see its lines.
@@ -110,11 +151,9 @@
         }
         Section &current = profile.sections_.last();
         Line entry;
-        const qsizetype equals = line.indexOf(u'=');
-        // The line is trimmed, so a key before "=" is never empty.
-        if (current.hasHeader && equals > 0 && !line.startsWith(u';')) {
-            entry.key = state_file::trimBlanks(line.first(equals)).toString();
-            entry.value = state_file::trimBlanks(line.sliced(equals + 1)).toString();
+        if (current.hasHeader && parts.kind == LineKind::Entry) {
+            entry.key = parts.name.toString();
+            entry.value = parts.value.toString();
         } else {
             entry.raw = bytes;
         }
@@ -204,11 +243,9 @@
 {
     const QString sectionName = state_file::trimBlanks(section).toString();
     const QString keyName = state_file::trimBlanks(key).toString();
-    // Keys that would read back as something else are refused. One holding "=" would split at the
-    // wrong place, one starting with "[" or ";" would read as a header or a comment, and a line
-    // break would split the line.
-    if (keyName.isEmpty() || keyName.contains(u'=') || hasLineBreak(keyName) ||
-        keyName.startsWith(u'[') || keyName.startsWith(u';') || hasLineBreak(sectionName))
+    // Keys that would read back as something else are refused. A section name only has to stay on
+    // its line: it runs to the last "]", so it may even hold one.
+    if (!canBeKey(keyName) || !state_file::fitsOnALine(sectionName))
         return false;
 
     QString flat = value;
@@ -232,14 +269,11 @@
     }
     // After the last non-blank line, so that blank lines separating this
     // section from the next stay where they are.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        // Raw lines are checked only for being blank. For the lines [a=1, ";c", "", ""], at ends
-        // as 2, so the new key goes in before the two blank lines.
-        if (!line.key.isEmpty() || !state_file::trimBlanks(QString::fromUtf8(line.raw)).isEmpty())
-            at = i + 1;
-    }
+    qsizetype at = lines.size();
+    // Searched from the end, so the notes further up are not decoded. For the lines
+    // [a=1, ";c", "", ""], at ends as 2, so the new key goes in before the two blank lines.
+    while (at > 0 && lines.at(at - 1).key.isEmpty() && isBlankLine(lines.at(at - 1).raw))
+        --at;
     lines.insert(at, {keyName, stored, {}});
     return true;
 }
